The scene loading benchmarks measure one scene size only, about 5,000 objects. A single figure shows whether that scene meets its target, but not whether loading time grows in step with the scene. A cost that grows with the square of the object count could hide behind it.

Please also measure loading, and the JSON parse alone, over a range of scene sizes with roughly the same mix of levels, animals and buttons, and report how the time grows. The two existing 5,000-object benchmarks must keep their names and their scene, so that their results stay comparable.

`generated_scene()` takes no arguments. The level loop stops at 15, the button loop stops at 499, and each button picks its animal with `i % 15` and `i % 100`. Both benchmarks call it the same way, so each gives one time for one scene. That answers whether the 5,000-object scene is fast enough, but says nothing about the shape of the curve.

The shape matters in this program. `Scene` remembers its first-of-a-type searches because walking the whole scene for every animal once made loading quadratic in the number of animals. If something like that came back, a single size would show a slower figure without showing why. Several sizes with a fitted curve make that kind of regression recognisable.

The generator therefore needs its size as input. I give it two parameters, `levels` and `button_count`, and put today's values in `kLevels` and `kButtons`. The second parameter is not called `buttons` because the function already has a JSON array of that name. I prefer two counts to one total object count: a total would have to be divided into levels and buttons with some rounding rule, and 15 levels with 499 buttons might not come out exactly. With explicit counts, the existing benchmarks pass 15 and 499 and get the same loop bounds and the same targets as now.

The modulus in the button target is the easy thing to miss. Button 20 refers to `/Level5/Deer (20)` today, because 20 % 15 is 5. In a scene of 4 levels, Level5 does not exist, so the reference would not resolve, and `SceneFiles` refuses a scene with any problem. Taking `i % levels` instead gives `/Level0/Deer (20)` for 4 levels and still gives `/Level5/Deer (20)` for 15. The `i % 100` part stays, since every level keeps its 100 animals. The level count must be at least 1 for the modulus, and the smallest one I use is 4.

For the sized scenes I use 33 buttons per level, close to the present ratio of 499 to 15. A level contributes 301 objects, its buttons 33 more, and the `Ui` parent one for the whole scene, so the total is 334 times the level count plus one. Four levels give 1,337 objects and 32 levels give 10,689, which puts the 5,000-object scene inside the measured range. If the button count stayed at 499, buttons would make up a large share of the small scenes and a small share of the large ones, and the fit would mix a change of content with a change of size.

The timed loop should exist only once, or the fixed and sized benchmarks could drift apart. I turn the present body of `SceneLoad5000Objects` into `time_loads`, which takes the text as a parameter and still sets the `objects` and `kilobytes` counters. `SceneLoad5000Objects` becomes a call to it with the constants, and the text is generated before the call, so generation stays outside the timed loop. The parse loop is a single line, so a second copy of it is simpler than another helper.

For the growth itself, Google Benchmark already has what I need: `SetComplexityN` with `Complexity()`, which fits the measured times and reports the best-matching order. I leave the choice of order to the library, because forcing a linear fit would show quadratic growth only as a larger error. I pass the level count as N rather than the object count. The two are proportional apart from the single `Ui` object, and the level count is known before anything is loaded. `RangeMultiplier(2)` with `Range(4, 32)` gives 4, 8, 16 and 32 levels. The parse gets the same sizes, so that growth in the load can be compared with growth in the JSON parser.

The comment above the generator says 5,016 objects, but its own figures give 15 levels, 4,500 prefab objects, 499 buttons and the `Ui` object, which is 5,015. Since I am rewriting that comment to describe the parameters, I state the total that follows from them. The `objects` counter should confirm it.

The checks are to run all four benchmarks and compare counters: 5,015 objects for the fixed load, and 1,337, 2,673, 5,345 and 10,689 for the sized ones. It still has to be checked that the loader sets no limit on scene size below the largest of these; I expect none. Anyone selecting benchmarks with a filter as broad as `SceneLoad` will now also get the sized runs, and a full run takes longer. The names `SceneLoad5000Objects` and `SceneParse5000Objects` do not change.

@@ -13,10 +13,17 @@
 
 using Json = nlohmann::json;
 
-// 15 inactive levels of 100 prefab instances of three objects each (animal,
-// canvas, bar) with overrides and relative references, and 499 buttons, each
-// bound to an animal's sound source and its own: 5,016 objects.
-std::string generated_scene() {
+// The scene of the 5000Objects benchmarks: 5,015 objects.
+constexpr int kLevels = 15;
+constexpr int kButtons = 499;
+// The ByLevels benchmarks keep about the same mix at every size.
+constexpr int kButtonsPerLevel = 33;
+
+// `levels` (at least 1) inactive levels of 100 prefab instances of three
+// objects each (animal, canvas, bar) with overrides and relative references,
+// and `button_count` buttons under one parent, each bound to an animal's sound
+// source and its own: 301 objects a level, one a button, and the parent.
+std::string generated_scene(int levels, int button_count) {
     const Json deer = Json::parse(R"J({"name": "Deer", "tag": "Flesh",
         "components": [{"type": "SoundSource", "fields": {"clip": "roar", "pitch": 1}},
                        {"type": "StateMachine"}],
@@ -24,7 +31,7 @@
           {"name": "Bar", "components": [{"type": "Slider",
                                           "fields": {"max_value": 5, "value": 5}}]}]}]})J");
     Json objects = Json::array();
-    for (int level = 0; level < 15; ++level) {
+    for (int level = 0; level < levels; ++level) {
         Json children = Json::array();
         for (int i = 0; i < 100; ++i) {
             children.push_back(
@@ -37,9 +44,9 @@
             {{"name", "Level" + std::to_string(level)}, {"active", false}, {"children", children}});
     }
     Json buttons = Json::array();
-    for (int i = 0; i < 499; ++i) {
+    for (int i = 0; i < button_count; ++i) {
         const std::string animal =
-            "/Level" + std::to_string(i % 15) + "/Deer (" + std::to_string(i % 100) + ")";
+            "/Level" + std::to_string(i % levels) + "/Deer (" + std::to_string(i % 100) + ")";
         buttons.push_back(
             {{"name", "Button" + std::to_string(i)},
              {"components",
@@ -57,8 +64,8 @@
     return scene.dump(2);
 }
 
-void SceneLoad5000Objects(benchmark::State& state) {
-    const std::string text = generated_scene();
+// Times loading the scene in `text`, and reports its size.
+void time_loads(benchmark::State& state, const std::string& text) {
     host::World world;
     std::size_t objects = 0;
     for (auto _ : state) {
@@ -76,13 +83,45 @@
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["kilobytes"] = static_cast<double>(text.size()) / 1024;
 }
+
+void SceneLoad5000Objects(benchmark::State& state) {
+    time_loads(state, generated_scene(kLevels, kButtons));
+}
 BENCHMARK(SceneLoad5000Objects)->Unit(benchmark::kMillisecond);
+
+// Loading from 1,337 to 10,689 objects, with the fitted growth in the number
+// of levels: it should stay close to linear.
+void SceneLoadByLevels(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    time_loads(state, generated_scene(levels, levels * kButtonsPerLevel));
+    state.SetComplexityN(levels);
+}
+BENCHMARK(SceneLoadByLevels)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The JSON parse alone, for comparison: what building and checking add on top.
 void SceneParse5000Objects(benchmark::State& state) {
-    const std::string text = generated_scene();
+    const std::string text = generated_scene(kLevels, kButtons);
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
 }
 BENCHMARK(SceneParse5000Objects)->Unit(benchmark::kMillisecond);
 
+// The parse alone at the sizes of SceneLoadByLevels.
+void SceneParseByLevels(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    const std::string text = generated_scene(levels, levels * kButtonsPerLevel);
+    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+    state.SetComplexityN(levels);
+}
+BENCHMARK(SceneParseByLevels)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
